The combo box tests look at one opening of the drop-down list at a time, because the fake list keeps only the arguments of its latest opening. As a result, several behaviours are not pinned down. They should cover reopening the list after a choice and after an item has been added, and closing it without a choice once another item was highlighted. They should also cover two combo boxes that use the same list in turn, and closing the open list by a second click, which must report no choice. The existing checks must all stay.

The fake list, TListeEssai, stands in for the host's drop-down list. At each opening its DropDown increments the integer Ouvertures and then overwrites Position, Elements and Taille with the arguments it has just received. A test can therefore ask how many openings there were and what the last one looked like. It cannot ask what an earlier opening was given.

That is enough for OuvertureEtAcceptation, which opens the list once, but it gets in the way as soon as a case is about two openings. Suppose the list opens with Lundi, Mardi and Mercredi, the user accepts index 2, Jeudi is added and the list opens again. Under the present lines, Ouvertures is 2 and Elements holds four items. The three items of the first opening are gone, and so is the index 0 with which it started.

The behaviours that need two openings are the ones a user meets every day. The list has to reopen on the item that was chosen last, and it has to show the current items. A list that was closed without a choice must leave the selection alone, and the next opening must start from that selection. Where the next opening starts is not visible in a single opening.

Sharing the list is the other gap. The combo box does not own its list: SetListe only stores a pointer, and the host keeps the object alive. The setter installs no handlers, so I infer that a control installs them when it opens the list. Two controls can then use one list in turn, provided that the second opening replaces what the first one installed. A mistake there would send a choice to the wrong control, which deserves a case.

I want the fake to keep one record per opening. A small struct, TOuverture, holds the four things that DropDown receives: the point, the items, the reference size and the item index. Ouvertures becomes a vector of these records, so its size gives the count and every earlier opening remains readable. In the example above, the first record keeps three items and index 0, while the second holds four items and index 2.

I considered keeping the integer and copying the fields into locals between two clicks. That would work for one case, but each new case would repeat the copies, and a forgotten copy would silently compare the second opening with itself. Recording inside DropDown puts the work in the one place that sees every opening.

RectCombo stays a plain field of the fake instead of joining the record. It arrives through SetComboRect, a separate call, and I do not want the tests to depend on whether that call comes before or after DropDown. The checks read it once the opening is over, when either order gives the same value.

The fixture also needs a second combo box attached to the same list. SetUp currently builds the only one inline, so I move the construction into CreerCombo, which takes the items, attaches the shared list and returns the owning pointer. SetUp then calls it with the same three days, and the control the existing cases use is set up as before. Cliquer gains a form that takes a control and a point, and the form without arguments still presses at (20, 15) in the main control.

The choices deserve the same treatment as the openings. OuvertureEtAcceptation counts calls in Changements and keeps the last index in Indice. A vector filled by SuivreChoix says both at once: comparing it with a vector that contains only 2 fails if there is no call, if there are two calls, or if the index is wrong. The two old checks are therefore merged without loss, and the other cases can use the same helper.

For the reopening case I keep a handler that moves the opening point down by 100. The control stands at (10, 10), so the first opening is at (10, 110), and the second must be there too. If the moved point were kept between openings, the second would land at (10, 210). The record makes this easy to state, because both positions are still available at the end of the case.

For the closing without a choice, calling Hide straight after the opening would be too gentle, because the list's index would still equal the selection. I start from selection 1, move the list's own index to 2 as a highlight would, and only then hide it. The control must still report index 1 and the text Mardi, no choice must be recorded, and the next opening must receive 1. A control that read the index on hiding instead of on acceptance would fail here.

In the shared case, the first control chooses index 2 and the second then opens the list with its own two items, at (10, 40) and with a width of 60. I check the items, the position, the size, the index and the field's rectangle for that opening, and that only the second control counts as open. After index 1 is accepted, the first control must still have just its own choice, and the second must have just index 1. I do not assert what happens to an item-drawing handler left by the first control, since nothing I know of settles that.

The press that closes an open list already has its own case, which checks the flags and the number of openings. I add that no choice was reported, because a press on the field is neither an acceptance nor a change of selection. The counts there become sizes of the vector, with the same expected values of 1, 2 and 2.

Two details of lifetime and indexing need care. The vectors that receive choices are captured by reference, so in the shared case I declare them before the second control, which is then destroyed first. The list belongs to the fixture and outlives that control as well. Wherever a case reads a record, an ASSERT on the size comes first, so that a missing opening stops the case instead of reading an empty vector.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned Blanc = 0xFFFFFF;
 
-// A drop-down list that remembers how it was opened; Accepter and Hide act as the user would.
+// What the list received at one opening, as DropDown was called.
+struct TOuverture {
+  TPoint Position;
+  QStringList Elements;
+  TSize Taille;
+  Integer Indice = -1;
+};
+
+// A drop-down list that remembers each of its openings; Accepter and Hide act as the user would.
 class TListeEssai final : public TAbstractAutoCloseListBox {
   NORVIK_CLASSE(TListeEssai, TAbstractAutoCloseListBox);
 
@@ -39,11 +49,8 @@
   }
   void DropDown(const TPoint& APos, const QStringList& AItems, Integer ARefWidth, Integer ARefHeight,
                 Integer AItemIndex) override {
-    ++Ouvertures;
+    Ouvertures.push_back({APos, AItems, {ARefWidth, ARefHeight}, AItemIndex});
     FVisible = true;
-    Position = APos;
-    Elements = AItems;
-    Taille = {ARefWidth, ARefHeight};
     FIndice = AItemIndex;
   }
 
@@ -60,10 +67,9 @@
     if (FSurDessin) FSurDessin(this, AIndice, Rect(0, 0, 50, 10), {});
   }
 
-  Integer Ouvertures = 0;
-  TPoint Position;
-  QStringList Elements;
-  TSize Taille;
+  // One record per opening, the latest last, so that a test can compare an opening with the one before.
+  std::vector<TOuverture> Ouvertures;
+  // Kept out of the records: it comes by a call of its own, before or after DropDown.
   TRect RectCombo;
 
 private:
@@ -82,16 +88,26 @@
   void SetUp() override {
     TEssaiCanvas::SetUp();
     FListe = TPossede<TListeEssai>(new TListeEssai);
-    FCombo = TPossede<TDrawCombobox>(Creer<TDrawCombobox>(nullptr, &Canvas(), &Canvas(), false, crHandPoint));
-    FCombo->Elements() << u"Lundi"_s << u"Mardi"_s << u"Mercredi"_s;
-    FCombo->SetListe(FListe.Get());
+    FCombo = CreerCombo({u"Lundi"_s, u"Mardi"_s, u"Mercredi"_s});
+  }
+  // A combo box with these items that opens the fixture's list, which several of them may share.
+  TPossede<TDrawCombobox> CreerCombo(const QStringList& AElements) {
+    TDrawCombobox* Combo = Creer<TDrawCombobox>(nullptr, &Canvas(), &Canvas(), false, crHandPoint);
+    Combo->Elements() = AElements;
+    Combo->SetListe(FListe.Get());
+    return TPossede<TDrawCombobox>(Combo);
   }
   void Placer(Integer ALargeur) { PlacerControle(*FCombo, Canvas(), {10, 10}, ALargeur); }
-  // A click needs the press first. The point (20, 15) lies inside the control, which Placer puts
-  // at (10, 10).
-  void Cliquer() {
-    FCombo->SourisEnfoncee({TShiftStateItem::ssLeft}, 20, 15);
-    FCombo->Cliquer();
+  // A click needs the press first; (AX, AY) must lie inside the control.
+  static void Cliquer(TDrawCombobox& ACombo, Integer AX, Integer AY) {
+    ACombo.SourisEnfoncee({TShiftStateItem::ssLeft}, AX, AY);
+    ACombo.Cliquer();
+  }
+  // The point (20, 15) lies inside the control, which Placer puts at (10, 10).
+  void Cliquer() { Cliquer(*FCombo, 20, 15); }
+  // Adds to AChoix each index that ACombo reports as chosen; AChoix must still exist at the last choice.
+  static void SuivreChoix(TDrawCombobox& ACombo, std::vector<Integer>& AChoix) {
+    ACombo.SetSurChangement([&AChoix](TObject*, Integer ANouvelIndice) { AChoix.push_back(ANouvelIndice); });
   }
   bool EncreDans(const TRect& AZone) { return !BoiteEncre(AZone).IsEmpty(); }
 
@@ -162,22 +178,21 @@
 
 TEST_F(TEssaiDrawCombobox, OuvertureEtAcceptation) {
   Placer(100);
-  Integer Changements = 0, Clics = 0, Dessins = 0, Indice = -1;
-  FCombo->SetSurChangement([&](TObject*, Integer ANouvelIndice) {
-    ++Changements;
-    Indice = ANouvelIndice;
-  });
+  std::vector<Integer> Choix;
+  SuivreChoix(*FCombo, Choix);
+  Integer Clics = 0, Dessins = 0;
   FCombo->SetSurClic([&](TObject*) { ++Clics; });
   FCombo->ApresDessin = [&](TDrawControl*) { ++Dessins; };
   // The handler may move the opening point: here (10, 10) becomes (10, 110), which is what the
   // list must receive.
   FCombo->SetAvantDeroulement([](TObject*, TPoint& APoint) { APoint.Y += 100; });
   Cliquer();
-  EXPECT_EQ(FListe->Ouvertures, 1);
+  ASSERT_EQ(FListe->Ouvertures.size(), 1u);
   EXPECT_TRUE(FCombo->EstDeroule());
-  EXPECT_EQ(FListe->Position, (TPoint{10, 110}));
-  EXPECT_EQ(FListe->Elements, FCombo->Elements());
-  EXPECT_EQ(FListe->Taille, (TSize{100, FCombo->GetHauteur()}));
+  const TOuverture& Ouverture = FListe->Ouvertures.front();
+  EXPECT_EQ(Ouverture.Position, (TPoint{10, 110}));
+  EXPECT_EQ(Ouverture.Elements, FCombo->Elements());
+  EXPECT_EQ(Ouverture.Taille, (TSize{100, FCombo->GetHauteur()}));
   EXPECT_EQ(FListe->RectCombo, FCombo->GetRectangle());
   EXPECT_EQ(FListe->GetItemIndex(), 0);
   EXPECT_EQ(FListe->GetFont()->GetSize(), Canvas().Font().GetSize());
@@ -188,15 +203,87 @@
   // Opening has painted already; what counts from here is the repaint that follows the choice.
   Dessins = 0;
   FListe->Accepter(2);
-  EXPECT_EQ(Changements, 1);
-  EXPECT_EQ(Indice, 2);
+  // One report only, and of the accepted item.
+  EXPECT_EQ(Choix, (std::vector<Integer>{2}));
   EXPECT_EQ(FCombo->GetIndiceSelection(), 2);
   EXPECT_GT(Dessins, 0);
   EXPECT_FALSE(FCombo->EstDeroule());
   EXPECT_FALSE(FCombo->EstEnfonce());
 }
 
+TEST_F(TEssaiDrawCombobox, ChaqueOuverturePartDeLEtatCourant) {
+  Placer(100);
+  FCombo->SetAvantDeroulement([](TObject*, TPoint& APoint) { APoint.Y += 100; });
+  Cliquer();
+  FListe->Accepter(2);
+  FCombo->Elements() << u"Jeudi"_s;
+  Cliquer();
+  ASSERT_EQ(FListe->Ouvertures.size(), 2u);
+  const TOuverture& Premiere = FListe->Ouvertures.front();
+  const TOuverture& Seconde = FListe->Ouvertures.back();
+  EXPECT_EQ(Premiere.Indice, 0);
+  EXPECT_EQ(Premiere.Elements, (QStringList{u"Lundi"_s, u"Mardi"_s, u"Mercredi"_s}));
+  // The second opening starts on the item chosen in the first, and shows the item added since.
+  EXPECT_EQ(Seconde.Indice, 2);
+  EXPECT_EQ(Seconde.Elements, (QStringList{u"Lundi"_s, u"Mardi"_s, u"Mercredi"_s, u"Jeudi"_s}));
+  // The handler is given the control's own point each time, so its 100 pixels do not add up.
+  EXPECT_EQ(Premiere.Position, (TPoint{10, 110}));
+  EXPECT_EQ(Seconde.Position, (TPoint{10, 110}));
+}
+
+TEST_F(TEssaiDrawCombobox, FermetureSansChoixGardeLaSelection) {
+  FCombo->SetIndiceSelection(1);
+  Placer(100);
+  std::vector<Integer> Choix;
+  SuivreChoix(*FCombo, Choix);
+  Cliquer();
+  ASSERT_TRUE(FCombo->EstDeroule());
+  // The user moves to another item, then leaves the list without accepting it.
+  FListe->SetItemIndex(2);
+  FListe->Hide();
+  EXPECT_FALSE(FCombo->EstDeroule());
+  EXPECT_TRUE(Choix.empty());
+  EXPECT_EQ(FCombo->GetIndiceSelection(), 1);
+  EXPECT_EQ(FCombo->GetTexteSelection(), u"Mardi"_s);
+  // The next opening starts from the selection, not from the item left behind.
+  Cliquer();
+  ASSERT_EQ(FListe->Ouvertures.size(), 2u);
+  EXPECT_EQ(FListe->Ouvertures.back().Indice, 1);
+}
+
+TEST_F(TEssaiDrawCombobox, ListePartageeParDeuxControles) {
+  // Declared before the second combo box, whose handler refers to one of them.
+  std::vector<Integer> Choix, ChoixAutre;
+  TPossede<TDrawCombobox> Autre = CreerCombo({u"Matin"_s, u"Soir"_s});
+  SuivreChoix(*FCombo, Choix);
+  SuivreChoix(*Autre, ChoixAutre);
+  Placer(100);
+  PlacerControle(*Autre, Canvas(), {10, 40}, 60);
+  Cliquer();
+  FListe->Accepter(2);
+  Cliquer(*Autre, 20, 45);
+  ASSERT_EQ(FListe->Ouvertures.size(), 2u);
+  // Nothing of the first control is left in what the list receives from the second.
+  const TOuverture& Ouverture = FListe->Ouvertures.back();
+  EXPECT_EQ(Ouverture.Position, (TPoint{10, 40}));
+  EXPECT_EQ(Ouverture.Elements, Autre->Elements());
+  EXPECT_EQ(Ouverture.Taille, (TSize{60, Autre->GetHauteur()}));
+  EXPECT_EQ(Ouverture.Indice, 0);
+  EXPECT_EQ(FListe->RectCombo, Autre->GetRectangle());
+  EXPECT_TRUE(Autre->EstDeroule());
+  EXPECT_FALSE(FCombo->EstDeroule());
+  // The choice goes to the control that opened the list last, and to it alone.
+  FListe->Accepter(1);
+  EXPECT_EQ(Choix, (std::vector<Integer>{2}));
+  EXPECT_EQ(ChoixAutre, (std::vector<Integer>{1}));
+  EXPECT_EQ(FCombo->GetTexteSelection(), u"Mercredi"_s);
+  EXPECT_EQ(Autre->GetTexteSelection(), u"Soir"_s);
+  EXPECT_FALSE(Autre->EstDeroule());
+}
+
 TEST_F(TEssaiDrawCombobox, UnAppuiSurLaListeOuverteLaFermeSansLaRouvrir) {
+  std::vector<Integer> Choix;
+  SuivreChoix(*FCombo, Choix);
   Placer(100);
   Cliquer();
   ASSERT_TRUE(FListe->DroppedDown());
@@ -205,14 +292,16 @@
   Cliquer();
   EXPECT_FALSE(FListe->DroppedDown());
   EXPECT_FALSE(FCombo->EstDeroule());
-  EXPECT_EQ(FListe->Ouvertures, 1);
-  Cliquer();
-  EXPECT_EQ(FListe->Ouvertures, 2);
+  EXPECT_EQ(FListe->Ouvertures.size(), 1u);
+  // Closing by a press is no choice.
+  EXPECT_TRUE(Choix.empty());
+  Cliquer();
+  EXPECT_EQ(FListe->Ouvertures.size(), 2u);
   FCombo->SetActif(false);
   // The list is closed by hand, so that the next click would open it if the combo box were active.
   FListe->Hide();
   Cliquer();
-  EXPECT_EQ(FListe->Ouvertures, 2);
+  EXPECT_EQ(FListe->Ouvertures.size(), 2u);
 }
 
 TEST_F(TEssaiDrawCombobox, DessinDesElementsParLeGestionnaire) {
